The diagram setup dialog takes height and width in hundreds of drawing units, and only whole hundreds can be typed. A diagram whose stored height is 1250 shows "12". Once that field has been changed to another size, no text that fits the check brings 1250 back. Let both size fields accept one or two decimals after a point, so that "12.5" means 1250 and "12.05" means 1205. Whole numbers must keep their present meaning, and an untouched field must keep the stored size. The fields go on showing whole hundreds. Malformed decimals such as "12." or "12.345" must not be accepted.

The size fields work in hundreds of drawing units. On the way out, ReadDiagramSetup divides the stored height and width by 100 with integer division, so 1250 becomes "12". On the way in, CheckedSize trims the typed text and appends "00", so "13" becomes "1300". NewSize bridges the gap by comparing the typed text with the shown one and keeping the stored number when they are equal.

That protects a field nobody touches, but it leaves a hole once somebody does. Every integer text that CheckedSize produces ends in "00", so the dialog can only set multiples of 100. Suppose the height is 1250 and the user changes it to 13. The diagram is then 1300, and the next opening shows "13". To get 1250 back the user would naturally type "12.5", but CheckedSize turns that into "12.500", which is not an integer. Undo can restore the old size, but the dialog itself cannot express it.

The cause is that CheckedSize treats the last two digits as a constant. They are really the two decimals of the typed value: one hundred units make 1, so the first decimal counts tens of units and the second counts single units. Seen that way, the appended "00" is simply the case where no decimals are typed. I therefore want CheckedSize to use the typed decimals, filled up with zeros to two digits, and to keep "00" when there is no point.

CheckedSize is the right place because both users of a size go through it. DiagramCheckFields hands its result to the input check, and NewSize reads its result when the command is built. The dialog passes its typed entries to both the check and ApplyDiagramSetup. Converting in that one function means the number that was checked is also the number that gets stored. A separate parser in NewSize could drift away from what the check had approved.

I do the conversion on the text and not through a double. Parsing "12.05" and multiplying by 100 brings in binary rounding, and truncating the product to an int could then lose a unit. Joining the digits "12" and "05" gives "1205" exactly. It also keeps the value that goes into the check a text, which is what the field structure takes today.

Under the present lines, with 1250 stored and "12" shown, typing "12.5" yields "12.500", which is no integer. Under the new lines the point splits it into "12" and "5", the decimals are filled up to "50", and the result is "1250", so NewSize returns 1250. Typing "13" yields "1300" in both cases, because a text without a point still goes straight to the trimmed text plus "00". Typing "0.5" gives "050", which DecimalValue reads as decimal 50. Whether 50 is an allowed size remains the check's decision.

Malformed decimals need care, since joining digits carelessly could turn a typing mistake into a valid size. I accept a point only when the part before it and the part after it both consist of digits, and the part after it has at most two. Otherwise CheckedSize falls back to the trimmed text plus "00" with the point still in it. So "12." becomes "12.00", ".5" becomes ".500" and "12.345" becomes "12.34500", exactly as they do now, and none of them is an integer. Cutting "12.345" down to 1234 would be more lenient, but it would silently store something other than what was typed.

Signs follow the same rule. "-1.5" has a part before the point that is not all digits, so it keeps its point and stays unacceptable. A signed whole number such as "-1" has no point and still becomes "-100". A second point cannot slip through either: "1.2.3" splits at the first point, and the remainder "2.3" contains a character that is not a digit.

The comparison in NewSize stays as it is. The displayed text also stays in whole hundreds, because showing "12.5" would change what the dialog presents for existing diagrams, and keeping an untouched size does not depend on it. This does leave one thing to know: after entering "12.5", the next opening shows "12" again, and leaving that alone keeps 1250. There is a useful side effect as well. With 1250 stored, retyping "12" equals the shown text and changes nothing, whereas "12.0" differs from it and gives 1200, so the user can now ask for the round size explicitly.

Several comments would otherwise become wrong. The opening comment says that sizes come back through an appended "00", and the one in DiagramCheckFields says the same about the checked values, so both need to describe the decimals. The comment beside the integer division should say that the shown text has no decimals even though the field accepts them. The conversion uses std::string and std::size_t, so I include their standard headers directly.

A test should pin the texts that DiagramCheckFields gives for height and width: "13" as "1300", "12.5" as "1250", "12.05" as "1205", and "12.345" still with its point. For ApplyDiagramSetup, a diagram stored at 1250 and shown as "12" should stay at 1250 when untouched, become 1200 for "12.0", and become 1275 for "12.75". Using different decimals for width and height in one case would also confirm that each value reaches its own dimension.

@@ -1,14 +1,17 @@
 /*
  * Converts between a diagram's stored numbers and the texts of its setup dialog, and applies the
- * edited texts as an undoable command pair. Sizes lose their last two digits on the way out and
- * get them back as an appended "00" on the way in. ApplyDiagramSetup therefore needs both the
- * typed texts and those first shown, to tell an edited size from an untouched one.
+ * edited texts as an undoable command pair. Sizes lose their last two digits on the way out. On
+ * the way in these digits are the typed decimals, filled up with zeros: "13" is 1300 and "12.5" is
+ * 1250. ApplyDiagramSetup therefore needs both the typed texts and those first shown, to tell an
+ * edited size from an untouched one.
  */
 #include "forms/dialogs/SetupDiagramEntries.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "SysUtils.h"
 #include "app/commands/AppCommandDocument.h"
@@ -25,6 +28,11 @@
 
 AnsiString DecimalText(int value) { return AnsiString(std::to_string(value).c_str()); }
 
+// One or more decimal digits and nothing else: no sign, no space, no point.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The checked texts are read as decimal: "0800" is 800, never octal.
 int DecimalValue(const AnsiString& text) {
   // strtol reports no error for text that is not a number and its long may not fit an int, so the
@@ -33,12 +41,29 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// A size field as the check takes it: hundreds of drawing units.
-AnsiString CheckedSize(const AnsiString& typed) { return Trim(typed) + "00"; }
+// The most decimals a size field takes. The field counts hundreds of drawing units, so the second
+// decimal is a single unit.
+constexpr std::size_t SizeDecimals = 2;
+
+// A size field as the check takes it: the typed hundreds written out in single drawing units, "13"
+// as "1300", "12.5" as "1250" and "12.05" as "1205". The digits are joined as text, so no
+// floating-point rounding can lose a unit.
+AnsiString CheckedSize(const AnsiString& typed) {
+  const AnsiString trimmed = Trim(typed);
+  const std::string text = trimmed.c_str();
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return trimmed + "00";
+  const std::string whole = text.substr(0, point);
+  std::string decimals = text.substr(point + 1);
+  // "12.", ".5" and "12.345" keep their point: they are no integers and must not pass for a size.
+  if (!IsDigits(whole) || !IsDigits(decimals) || decimals.size() > SizeDecimals) return trimmed + "00";
+  decimals.resize(SizeDecimals, '0');
+  return AnsiString((whole + decimals).c_str());
+}
 
 // A stored size of 1250 is shown as "12". Left alone, it stays 1250; typed as "13", it becomes
-// "1300" and so 1300. The texts are compared untrimmed, so "12" with a space added counts as an
-// edit and gives 1200.
+// "1300" and so 1300; typed as "12.75", it becomes 1275. The texts are compared untrimmed and not
+// by value, so "12.0", or "12" with a space added, counts as an edit and gives 1200.
 int NewSize(const AnsiString& typed, const AnsiString& shown, int stored) {
   return typed == shown ? stored : DecimalValue(CheckedSize(typed));
 }
@@ -54,8 +79,8 @@
   const CUmlDgmBase* found = FindSetupDiagram(app, diagram);
   if (!found) return false;
   shown.Name = found->GetName();
-  // Integer division drops the remainder; NewSize relies on the shown text to keep it from being
-  // lost.
+  // Integer division drops the remainder: the fields take decimals but show none. NewSize relies
+  // on the shown text to keep the remainder of an untouched size from being lost.
   shown.Height = diagramentries::DecimalText(found->GetDiagramHeight() / 100);
   shown.Width = diagramentries::DecimalText(found->GetDiagramWidth() / 100);
   // The empty data name asks for the packages of every class dictionary in the project, not those
@@ -69,8 +94,9 @@
 std::vector<CInputCheckField> DiagramCheckFields(CUmlApp& app, const CPrjDataID& diagram,
                                                  const CDiagramSetupEntries& typed) {
   const AnsiString name = Trim(typed.Name);
-  // The sizes are checked in full drawing units, with "00" appended, so limits in the check apply
-  // to 1300 and not to the typed 13.
+  // The sizes are checked in full drawing units, with the decimals filled up to two digits, so
+  // limits in the check apply to 1300 and not to the typed 13, and to 1250 and not to 12.5. A text
+  // with malformed decimals arrives with its point, for the check to refuse.
   return {{"ダイアグラム名", "ダイアグラム名", name,
            TakenNameCheck(app, diagram, name, "既に同名のダイアグラムが存在します")},
           {"ダイアグラムのサイズ（縦）", "ダイアグラム縦", diagramentries::CheckedSize(typed.Height), nullptr},
